The tests for the results window's saves only cover two endings: the file is written, or it is refused. The refusal is tried for the CSV copy only when we check which folder is remembered, and no test covers a user who cancels the save dialog. Please cover refused picture saves and cancelled saves of both kinds. A cancelled save should show no message, write no file and leave the remembered folder alone. Also check that a cancelled or refused save leaves the same window able to save properly on the next try, since users will do exactly that.

The table of save folders describes how a save ends with one flag, `writeSucceeds`. A flag has two values, so a row can say that the file was written or that the write failed, and nothing else. The third way a save can end, the user closing the save dialog without choosing a file, has no place in the table. That ending is an ordinary one, and `Services::GetSaveFileName` is declared to return nothing when it happens.

The failing side of the flag is also thin. Five of the six rows set it to true, and the only row with false is "CSV, a folder that refused the file". The picture button therefore goes through this test with successful writes only. If the picture save remembered its folder before it knew whether the write had worked, all six rows would still pass.

I cannot express a cancelled save by reusing either value of the flag. With false, the test expects one message, but a cancelled save should be silent. With true, it expects no message, which is right, but it also expects the `chosen` folder to be remembered, which is wrong because the user never named a file there. The three endings differ in two independent results, so the row needs a value with three states.

I considered adding a second flag for the cancelled case. That would allow a row that is both cancelled and successfully written, and every reader would have to work out that this combination means nothing. A small enum, `Ending`, with `Saved`, `Refused` and `Cancelled`, rules that out. It also makes each row readable, because a bare true at the end of nine fields says little about what is meant.

The six present rows keep their meaning under the enum: the five successes become `Ending::Saved` and the refusing one becomes `Ending::Refused`. Their expectations stay equally strict. I add three rows: a picture refused while an earlier folder is remembered, a CSV copy whose first save is cancelled, and a picture save cancelled after an earlier one was remembered. Together they cover the missing picture refusal, and a cancelled save both with and without a remembered folder.

The refusing CSV row shows what must not change. Today its target is `missing/saved.csv` under the case's folder. One message is expected, and the remembered value afterwards is still the `last` folder. Under the new lines `refused` is true and `saved` is false, so the target is the same path, the message count is still 1, and `after.Value(key)` is still compared with `remembered`.

The row for the cancelled first CSV save goes differently. Its target is `chosen/saved.csv`, in a folder that exists, but the queued answer is `std::nullopt`, so the dialog is never given that path. The test expects one request that starts in `Documents`, no message, no file at the target and an empty remembered value. `remembered` is a null `QString` there, and `Value` is documented to return an empty string when nothing is stored. Qt compares the two as equal, so no special case is needed.

I choose a writable target for the cancelled rows on purpose. If the target lay in the missing folder, the check that no file exists would pass whatever the program did. The new check, that `QFile::exists(target)` equals `saved`, applies to every row. It therefore also confirms that a successful save really puts the file at the chosen path, where today this test only looks at save requests, messages and settings.

`TestServices` already treats an empty queue of save answers as a cancelled dialog, so I could simply push nothing. I prefer to push `std::nullopt` explicitly, because the row then states what the user does and does not rely on a default of the test double. `PushSaveFileAnswer` takes a `std::optional<QString>`, so both forms fit the same call. Since the test now spells out `std::optional` itself, I include `<optional>` directly.

The table opens a new window for each row, so it cannot show what an ending does to the next save in the same window. That needs a separate test. One window receives four clicks on the same button: the first is cancelled, the second goes into a folder that does not exist, the third goes to a good path, and the fourth is cancelled again. The sequence runs once for the picture button and once for the CSV button, each with its own services and settings.

After each click I record the number of messages so far and the content of the target. The expected counts are 0, 1, 1, 1: only the refused save speaks, and neither the success nor the second cancel adds anything. The content must be empty after the first two clicks and present after the third. After the fourth it must be the same bytes, which catches a cancelled save that truncates or removes the file already written.

The start folders are worth checking in this test too. The second and third requests must start where the first one did, because neither a cancelled nor a refused save may move them. I compare them with one another and not with a fixed path, so the test does not depend on whether the machine has a `Pictures` or `Documents` folder. The fourth request must start in the folder that took the file on the third click, which proves that the success was remembered within the window's lifetime.

For the refused save I check that the message contains the path and the text of `SystemErrorText(ENOENT)`, not the entire wording. `ReportWriteFailure` is declared to give both the file and the reason. The picture save probably reports through it as the CSV save does, but I infer that from the declarations. Checking these two parts pins what the user needs without tying this test to the first line or the line breaks of the message.

The checks inside the modal answer have to be `EXPECT` macros, because the lambda returns an `int` and a fatal assertion cannot return from it. I keep only the check that the window is still open there, and collect everything else in vectors to compare after `DoModal`. The sizes are asserted before any indexing, so a save that never asks for a file fails with a clear message and cannot read past the end of a vector. No production code changes, since the aim is to pin behaviour that the window should already have.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -361,6 +362,10 @@
   QByteArray m_old;
 };
 
+// How a save ends: the file written, the write refused by the system, or the
+// save dialog closed without a choice.
+enum class Ending { Saved, Refused, Cancelled };
+
 // The saves start where the user keeps such files, never in the program's
 // working folder, which an installed program's user cannot write to.
 TEST_F(ResultsDlgTest, SavesStartInTheUsersFolderOrTheLastOneThatTookTheFileAndNameTheDay) {
@@ -373,21 +378,27 @@
     const char* remembered;  // under the case's folder; null for nothing remembered
     bool rememberedExists;
     const char* startsIn;  // "standard", "remembered" or "home"
-    bool writeSucceeds;
+    Ending ending;
   };
   const Case cases[] = {
       {"picture, first save", IDC_RESULTS_SAVE_PNG, "png", "Pictures", true, nullptr, false,
-       "standard", true},
+       "standard", Ending::Saved},
       {"CSV, first save", IDC_RESULTS_SAVE_CSV, "csv", "Documents", true, nullptr, false,
-       "standard", true},
+       "standard", Ending::Saved},
       {"picture, no Pictures folder", IDC_RESULTS_SAVE_PNG, "png", "Pictures", false, nullptr,
-       false, "home", true},
+       false, "home", Ending::Saved},
       {"CSV, the last folder", IDC_RESULTS_SAVE_CSV, "csv", "Documents", true, "last", true,
-       "remembered", true},
+       "remembered", Ending::Saved},
       {"picture, the last folder is gone", IDC_RESULTS_SAVE_PNG, "png", "Pictures", true, "gone",
-       false, "standard", true},
+       false, "standard", Ending::Saved},
       {"CSV, a folder that refused the file", IDC_RESULTS_SAVE_CSV, "csv", "Documents", true,
-       "last", true, "remembered", false},
+       "last", true, "remembered", Ending::Refused},
+      {"picture, a folder that refused the file", IDC_RESULTS_SAVE_PNG, "png", "Pictures", true,
+       "last", true, "remembered", Ending::Refused},
+      {"CSV, the first save cancelled", IDC_RESULTS_SAVE_CSV, "csv", "Documents", true, nullptr,
+       false, "standard", Ending::Cancelled},
+      {"picture, cancelled after an earlier save", IDC_RESULTS_SAVE_PNG, "png", "Pictures", true,
+       "last", true, "remembered", Ending::Cancelled},
   };
   history.StartSession();
   RecordCheck(8000, 3, true, 8000);
@@ -422,13 +433,16 @@
     }
     const QString chosen = base.filePath("chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    // A target in a folder that does not exist makes the write fail for the case that refuses the
-    // file.
-    const QString target = QDir(c.writeSucceeds ? chosen : base.filePath("missing"))
+    const bool saved = c.ending == Ending::Saved;
+    const bool refused = c.ending == Ending::Refused;
+    // A target in a folder that does not exist makes the write fail for the cases that refuse the
+    // file. A cancelled case's target could be written, so its absence below means something.
+    const QString target = QDir(refused ? base.filePath("missing") : chosen)
                                .filePath(QStringLiteral("saved.") + c.kind);
 
     testing::TestServices fresh;
-    fresh.PushSaveFileAnswer(target);
+    fresh.PushSaveFileAnswer(c.ending == Ending::Cancelled ? std::nullopt
+                                                           : std::optional<QString>(target));
     platform::QtRememberedSettings kept(ini);
     CResultsDlg dlg(history, fresh, kept, kToday);
     fresh.PushModalAnswer([&c](TemplateDialog& d) {
@@ -446,13 +460,72 @@
                                    : startsIn == "remembered" ? remembered
                                                               : home);
     EXPECT_EQ(asked.initialName, QStringLiteral("kelvora-2026-12-09.") + c.kind);
-    EXPECT_EQ(fresh.ShownMessages().size(), c.writeSucceeds ? 0u : 1u);
+    // Only a refused save has anything to tell; a cancelled one was the user's own wish.
+    EXPECT_EQ(fresh.ShownMessages().size(), refused ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(target), saved);
 
     const platform::QtRememberedSettings after(ini);
-    // A successful save remembers the folder of the chosen file; a failed one keeps the earlier
-    // value, which in the refusing case is the remembered folder.
-    EXPECT_EQ(after.Value(key), c.writeSucceeds ? chosen : remembered);
+    // A successful save remembers the folder of the chosen file; a refused or cancelled one keeps
+    // the earlier value, which is empty where nothing was remembered.
+    EXPECT_EQ(after.Value(key), saved ? chosen : remembered);
     EXPECT_EQ(after.Value(otherKey), QStringLiteral("/elsewhere")) << "each kind its own folder";
+  }
+}
+
+// One window takes several saves: a cancelled or refused one neither moves
+// the start folder of the next nor keeps it from writing its file.
+TEST_F(ResultsDlgTest, ASaveCancelledOrRefusedLeavesTheWindowReadyForTheNextOne) {
+  history.StartSession();
+  RecordCheck(8000, 3, true, 8000);
+  const struct {
+    const char* kind;
+    int button;
+  } saves[] = {{"png", IDC_RESULTS_SAVE_PNG}, {"csv", IDC_RESULTS_SAVE_CSV}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.kind);
+    const QDir folder(QDir(temp.path()).filePath(QString::fromUtf8(save.kind)));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString refused = folder.filePath(QStringLiteral("missing/saved.") + save.kind);
+    const QString target = folder.filePath(QStringLiteral("saved.") + save.kind);
+    // Cancelled, refused, saved, then cancelled once more over the saved file.
+    testing::TestServices fresh;
+    fresh.PushSaveFileAnswer(std::nullopt);
+    fresh.PushSaveFileAnswer(refused);
+    fresh.PushSaveFileAnswer(target);
+    fresh.PushSaveFileAnswer(std::nullopt);
+    platform::MemoryRememberedSettings kept;
+    CResultsDlg dlg(history, fresh, kept, kToday);
+    // The messages so far and the target's content, after each click.
+    std::vector<std::size_t> messages;
+    std::vector<QByteArray> contents;
+    fresh.PushModalAnswer([&](TemplateDialog& d) {
+      for (int click = 0; click < 4; ++click) {
+        Click(d, save.button);
+        messages.push_back(fresh.ShownMessages().size());
+        contents.push_back(ReadAll(target));
+      }
+      EXPECT_FALSE(d.isEnded());
+      return IDOK;
+    });
+    dlg.DoModal();
+    EXPECT_EQ(messages, (std::vector<std::size_t>{0, 1, 1, 1}));
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_TRUE(contents[0].isEmpty());
+    EXPECT_TRUE(contents[1].isEmpty());
+    EXPECT_FALSE(contents[2].isEmpty());
+    EXPECT_EQ(contents[3], contents[2]);
+
+    ASSERT_EQ(fresh.ShownMessages().size(), 1u);
+    const QString text = fresh.ShownMessages()[0].text;
+    EXPECT_TRUE(text.contains(refused)) << text.toStdString();
+    EXPECT_TRUE(text.contains(SystemErrorText(ENOENT))) << text.toStdString();
+
+    // Compared with one another, since the first folder depends on the machine's HOME.
+    const std::vector<platform::SaveFileOptions>& asked = fresh.SaveFileRequests();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].initialFolder, asked[0].initialFolder);
+    EXPECT_EQ(asked[2].initialFolder, asked[0].initialFolder);
+    EXPECT_EQ(asked[3].initialFolder, folder.path());
   }
 }
 
